The export tests and the library compile against the same header. If a field of the translate-file request, of its older form or of the domain record moves or changes size, both sides move together and the tests still pass. Programs built earlier would then pass records that the library misreads. The tests should hold those three records to fixed total sizes, field offsets and field sizes. They should also check a returned language pair id and the returned domain list as raw bytes, so that a layout break fails here, by field name where a field is at fault.

These tests present themselves as the exports seen by a caller: the library is loaded by path and each call is bound by name. That covers names and return codes, but not the memory that passes between the two sides. A real caller is compiled separately, perhaps long before the library it loads, and carries its own copy of every record layout.

The weakness comes from how the tests read results. The domain checks look at `info[0].key` and `info[2].index` through `VyrDomainInfo`, and the library is presumably built from the same declaration. If the type changes, the writer and the reader change together. Suppose `key` grew from 48 to 64 bytes: `info[2].key` would still read "SPORT", although a program stepping through 49-byte records would find its second record inside the first one's key.

The language pair ids have a milder version of the same problem. The check on `pairs[0]` compares it with 0x04010009 as an integer, while the header describes the id byte by byte: target number, target sub-language, source number, source sub-language. On the little-endian machines this code targets, those bytes are 9, 0, 1 and 4. I want to compare them as bytes, after first asserting that the id is as wide as the four-byte array, so that `memcmp` looks at exactly one id.

For the request records, total sizes alone are not enough. In the current request, `flags` sits at 624 with 4 bytes and `progress` starts at 632, which leaves 4 bytes of padding. Widening `flags` to 8 bytes would keep every offset and the total of 648. Exchanging `inputEncoding` and `outputEncoding`, both 32 bytes long, would also keep the total. The first change shows up only in a field size and the second only in offsets, so I check both for each listed field.

The older request hides changes in a similar way. Its `domainIndexes` field ends at 618 and `flags` starts at 620, so there are two spare bytes. If `targetLanguage` became 2 bytes wide, `sourceLanguage` would move from 1 to 2 and `inputPath` from 2 to 3, yet the padding would absorb the shift and the total would stay at 640. The header gives an offset table only for the current record, so I work out the older offsets from its field order and 64-bit alignment: the paths at 2 and 262, the encodings at 522 and 554, and the pointers at 624 and 632.

I put the expectations in one table, `kFields`, with a row for each field holding its compiled place and its expected place. A small macro, `VYR_FIELD`, supplies the name, `offsetof` and `sizeof` from a single spelling of the record and field, so the failure label cannot drift from the field being measured. The expected numbers are literals. Deriving them from the types or from `VYR_REQUEST_SIZE` would bring back the problem of both sides moving together. The test also compares `VYR_REQUEST_SIZE` with 648 and `VYR_REQUEST_V1_SIZE` with 640, because the header uses the size word to tell the two request forms apart.

A set of `static_assert` lines would be the obvious alternative. They would stop the build on any mismatch, whereas ordinary expectations let the suite build and report every displaced field in one run, with names such as `VyrTranslateFileRequest::flags`. When a field is inserted early in a record, that full list is the useful output. This test needs neither the registry nor the loaded library, so it is a plain `TEST` in its own suite and does not use the fixture.

The domain record also gets a check through the real call, since a compile-time layout says nothing about what the library writes. I pass `domains2` a zeroed byte buffer with room for four 49-byte records and read it back with literal arithmetic. With a count of 4 for pair 0x00200009, I expect a return of 0, a count of 3, index bytes 0, 1 and 2 at offsets 0, 49 and 98, and the keys COMP, MIL and SPORT, each starting one byte later. That also covers the middle domain, which the neighbouring checks skip. The cast is safe for alignment because the record is packed and consists only of bytes.

The current request has a `reserved` word that the header's table does not list, so I give it no row. Its neighbours still confine it, with `size` at 0 taking 2 bytes and `targetLanguage` at 4. The pointer fields are expected to be 8 bytes wide, which ties the test to 64-bit builds. The header already states that layout and says that the pointer fields of a request from a 32-bit caller cannot be used.

Beyond this, I need `<cstddef>` for `offsetof`, and the opening comment should say that record layouts are now covered too. The existing expectations stay as they are, and every new number follows from the present declarations or from the pairs and domains the suite already registers, so the tests should pass with the library unchanged.

@@ -1,6 +1,8 @@
-// The exports as a caller sees them: libVyr.so loaded by path, every call bound by name.
+// The exports as a caller sees them: libVyr.so loaded by path, every call bound by name, and the
+// records laid out as callers built apart from the library have them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -27,6 +29,41 @@
     "VyrAPI_GetLanguages",        "VyrAPI_GuessLanguage",       "VyrAPI_RegisterDictionary",
     "VyrAPI_RegisterTMDatabase",  "VyrAPI_SetWorkingFolder",    "VyrAPI_TranslateFile2",
     "VyrAPI_VocabSearch",
+};
+
+// One field of a record: its place as compiled here, and the place that callers already built
+// rely on. The expected numbers are literals, so that they do not move with the header.
+struct FieldPlace {
+    const char* name;
+    size_t offset, size;
+    size_t expectedOffset, expectedSize;
+};
+#define VYR_FIELD(record, field) #record "::" #field, offsetof(record, field), sizeof(record::field)
+
+const FieldPlace kFields[] = {
+    {VYR_FIELD(VyrTranslateFileRequest, size), 0, 2},
+    {VYR_FIELD(VyrTranslateFileRequest, targetLanguage), 4, 2},
+    {VYR_FIELD(VyrTranslateFileRequest, sourceLanguage), 6, 2},
+    {VYR_FIELD(VyrTranslateFileRequest, inputPath), 8, 260},
+    {VYR_FIELD(VyrTranslateFileRequest, outputPath), 268, 260},
+    {VYR_FIELD(VyrTranslateFileRequest, inputEncoding), 528, 32},
+    {VYR_FIELD(VyrTranslateFileRequest, outputEncoding), 560, 32},
+    {VYR_FIELD(VyrTranslateFileRequest, domainIndexes), 592, 32},
+    {VYR_FIELD(VyrTranslateFileRequest, flags), 624, 4},
+    {VYR_FIELD(VyrTranslateFileRequest, progress), 632, 8},
+    {VYR_FIELD(VyrTranslateFileRequest, userData), 640, 8},
+    {VYR_FIELD(VyrTranslateFileRequestV1, targetLanguage), 0, 1},
+    {VYR_FIELD(VyrTranslateFileRequestV1, sourceLanguage), 1, 1},
+    {VYR_FIELD(VyrTranslateFileRequestV1, inputPath), 2, 260},
+    {VYR_FIELD(VyrTranslateFileRequestV1, outputPath), 262, 260},
+    {VYR_FIELD(VyrTranslateFileRequestV1, inputEncoding), 522, 32},
+    {VYR_FIELD(VyrTranslateFileRequestV1, outputEncoding), 554, 32},
+    {VYR_FIELD(VyrTranslateFileRequestV1, domainIndexes), 586, 32},
+    {VYR_FIELD(VyrTranslateFileRequestV1, flags), 620, 4},
+    {VYR_FIELD(VyrTranslateFileRequestV1, progress), 624, 8},
+    {VYR_FIELD(VyrTranslateFileRequestV1, userData), 632, 8},
+    {VYR_FIELD(VyrDomainInfo, index), 0, 1},
+    {VYR_FIELD(VyrDomainInfo, key), 1, 48},
 };
 
 // Reads the whole file as bytes, with no line-end translation.
@@ -134,6 +171,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(pairs[0], 0x04010009u); // pair keys load in name order
     EXPECT_EQ(pairs[1], 0x00200009u);
+    // In memory: target number, its sub-language, source number, its sub-language.
+    const uint8_t idBytes[] = {9, 0, 1, 4};
+    ASSERT_EQ(sizeof pairs[0], sizeof idBytes);
+    EXPECT_EQ(std::memcmp(&pairs[0], idBytes, sizeof idBytes), 0);
     // Null arguments are refused with -1.
     EXPECT_EQ(languages2(nullptr, nullptr), -1);
 
@@ -164,6 +205,16 @@
     EXPECT_STREQ(info[0].key, "COMP");
     EXPECT_EQ(info[2].index, 2);
     EXPECT_STREQ(info[2].key, "SPORT");
+    // The same list read as plain bytes: records of 49 bytes, the index first, then the key.
+    const char* const keys[] = {"COMP", "MIL", "SPORT"};
+    uint8_t raw[4 * 49] = {};
+    count = 4;
+    EXPECT_EQ(domains2(0x00200009u, reinterpret_cast<VyrDomainInfo*>(raw), &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(raw[i * 49], i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(raw + i * 49 + 1), keys[i]);
+    }
     count = 4;
     // Both the reversed short id and a pair that is not registered give -100.
     EXPECT_EQ(domains(0x0920, info, &count), -100);
@@ -258,4 +309,17 @@
     EXPECT_EQ(Bind<int (*)(const char*, int, int)>("VyrAPI_RegisterTMDatabase")("/x.tmdb", 0, 1), -100);
 }
 
+TEST(VyrRecordTest, RecordsKeepTheLayoutOfBuiltCallers)
+{
+    EXPECT_EQ(sizeof(VyrTranslateFileRequest), 648u);
+    EXPECT_EQ(VYR_REQUEST_SIZE, 648);
+    EXPECT_EQ(sizeof(VyrTranslateFileRequestV1), 640u);
+    EXPECT_EQ(VYR_REQUEST_V1_SIZE, 640);
+    EXPECT_EQ(sizeof(VyrDomainInfo), 49u);
+    for (const FieldPlace& f : kFields) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
+        EXPECT_EQ(f.size, f.expectedSize) << f.name;
+    }
+}
+
 } // namespace
